The wait for the stage-complete screen's goal bars is where this test spends its updates, and it is slow when it fails. If a bar never reaches its target, the wait runs all 3000 updates, each a full step of the game, even after the screen has finished and has nothing left to count. The failure then says nothing about the bars. The wait should end soon after the screen has finished, and a failure should report where each bar stood. A run whose bars do count up must step and pass exactly as today.

The expensive part of this test is the loop that waits for the bars. StepUntil evaluates its condition, runs one more update of the real application, and repeats until the condition holds or the limit of 3000 is used up. The condition itself is cheap: it closes an open tip and compares mCurrent with mTarget on at most three bars. The cost is the number of updates, so that is the thing to reduce.

When the bars count up properly, the loop already stops at the first update on which all three sit on a nonzero target, and there is nothing to save there. The waste is in the other case. The condition knows only "every bar has arrived" and "not yet", so a bar that will never arrive looks the same as one still on its way. A broken target therefore always costs the full 3000 updates, and the assertion then prints only that the expression was false.

ShopScreen already says when it is done. GetPhase moves from kFlyingIn through kCounting, kCoinsFlying, kRatingCounting and kTimeBonus to kFinished. Once the phase is kFinished, the screen has no counting of its own left, so waiting thousands of updates more for a bar is pointless. The phase is a better signal than a smaller fixed limit, because I don't know exactly how long the fly-in and the coins take, and a tight number could break a run that passes today.

I don't want to stop on the very update that reaches kFinished, though. The bars are probably long settled by then, since the coins, the rating and the time bonus all come after the counting, but how a ProgressBar paces itself is its own affair. So the wait allows 150 further updates, which is the length of one whole count at ShopScreen::kCountRate. That margin costs little next to 3000. The old limit stays as the outer bound, for a screen that never reaches kFinished.

I considered remembering which bars have arrived so that later updates skip them. That would save a few comparisons per update, which is nothing beside a step of the game, and it would weaken the check: a bar that touched its target and then received a new one would still count as arrived. All three bars have to be on their targets on the same update, as the condition demands now, so I keep that test whole and move it into BarsCountedUp.

Take a drink bar whose mTarget stays 0, on a run where the screen finishes at, say, update 700. Today mCurrent == 0 keeps the condition false, and the loop runs to update 3000. With the phase taken into account, the first finished check happens after update 700 and the 151st after update 850, so the wait gives up there. Now take bars that all settle at update 400: both versions return true on that check, after the same 400 updates, because the bars are compared whatever the phase is.

The order inside the condition matters. The tip is still closed first, then the bars are read, and only then is the phase considered. The result is kept in a separate counted flag, because StepUntil now also returns true when the wait gives up. Returning its value directly would turn a stalled bar into a pass. StepUntil evaluates its condition once more before returning, which can add one to the finished count, but no update runs in between, so counted comes out the same.

Stopping early makes it more important to say why. The helper returns a testing::AssertionResult, and on failure it lists the phase and, for each kind, mCurrent and mTarget. That tells a bar that was never given a target from one that stopped short of it. ASSERT_TRUE accepts this type directly, so the call stays a single line.

The list of kinds is needed both by the wait and by the loop that compares drawn widths, so it becomes a constant of the fixture, in the same order of drink, food and stuff. Since the fixture now names the screen's phases and rate, I include game/meta/shop_screen.h directly. The extra Step before the drawing checks stays, and so do those checks. No new test is needed, because the existing one exercises the successful wait; the early exit can be tried by hand by asking for a bar that gets nothing.

@@ -3,6 +3,7 @@
 // percentage reads, and no further.
 #include "framework/graphics/image.h"
 #include "game/board/stage.h"
+#include "game/meta/shop_screen.h"
 #include "game/ui/user_manager.h"
 #include "tests/game/main/new_player_run.h"
 
@@ -14,7 +15,51 @@
 namespace Game {
 namespace {
 
-class StageCompleteBarsTest : public NewPlayerRunTest {};
+class StageCompleteBarsTest : public NewPlayerRunTest {
+protected:
+    static constexpr ShopKind kBarKinds[kShopKindCount] = {kShopDrink, kShopFood, kShopStuff};
+    // The most updates the bars are waited for.
+    static constexpr int kMostBarUpdates = 3000;
+    // The updates left to the bars once the screen has finished: one whole
+    // count at ShopScreen::kCountRate.
+    static constexpr int kUpdatesAfterFinish = 150;
+
+    static bool BarsCountedUp(const ShopScreen& complete) {
+        for (const ShopKind kind : kBarKinds) {
+            const ProgressBar& bar = complete.GetBar(kind);
+            if (bar.mCurrent == 0 || bar.mCurrent != bar.mTarget)
+                return false;
+        }
+        return true;
+    }
+
+    // Steps until every bar stands at its target, closing the tips that
+    // open. Every update is a whole step of the game, so a bar that does not
+    // arrive is given up soon after the screen has finished.
+    ::testing::AssertionResult StepUntilBarsCountedUp(const ShopScreen& complete) {
+        bool counted = false;
+        int finishedChecks = 0;
+        StepUntil(
+            [&] {
+                if (App().GetOpenTipId() >= 0)
+                    App().CloseTip(false);
+                counted = BarsCountedUp(complete);
+                if (complete.GetPhase() == ShopScreen::kFinished)
+                    ++finishedChecks;
+                return counted || finishedChecks > kUpdatesAfterFinish;
+            },
+            kMostBarUpdates);
+        if (counted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "phase " << static_cast<int>(complete.GetPhase());
+        for (const ShopKind kind : kBarKinds) {
+            const ProgressBar& bar = complete.GetBar(kind);
+            failure << "; bar " << static_cast<int>(kind) << " at " << bar.mCurrent << " of " << bar.mTarget;
+        }
+        return failure;
+    }
+};
 
 std::string LabelText(const Layout* layout, const std::string& name) {
     auto* label = layout != nullptr ? layout->GetControlAs<Kavo::HyperlinkWidget>(name) : nullptr;
@@ -38,28 +83,16 @@
     board->OnLevelComplete(true);
     ASSERT_TRUE(StepUntil([&] { return StageComplete() != nullptr; }, 3000));
     ShopScreen* complete = StageComplete();
-    const ShopKind kinds[3] = {kShopDrink, kShopFood, kShopStuff};
     const char* const percents[3] = {"PercentDrinkLbl", "PercentFoodLbl", "PercentStuffLbl"};
     // The bars count up to what the stage holds, and the screen is drawn.
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            if (App().GetOpenTipId() >= 0)
-                App().CloseTip(false);
-            for (ShopKind kind : kinds) {
-                const ProgressBar& bar = complete->GetBar(kind);
-                if (bar.mCurrent == 0 || bar.mCurrent != bar.mTarget)
-                    return false;
-            }
-            return true;
-        },
-        3000));
+    ASSERT_TRUE(StepUntilBarsCountedUp(*complete));
     Step();
 
     for (int kind = 0; kind < 3; ++kind) {
         SCOPED_TRACE(percents[kind]);
         const std::string percent = LabelText(complete->GetLayout(), percents[kind]);
         EXPECT_EQ(percent, std::to_string(shares[kind]) + "%");
-        const ProgressBar& bar = complete->GetBar(kinds[kind]);
+        const ProgressBar& bar = complete->GetBar(kBarKinds[kind]);
         Kavo::Image* picture = bar.mSprite.GetImage();
         ASSERT_NE(picture, nullptr);
         // The bar's pictures lie along the row: the filled part keeps the
